The factory preset test confirms that a parameter called "Program" exists and that the component's program list has the right count and title. It never looks at the preset names a host reads from either of them. A shifted or empty name there would put the wrong label on a preset in the host's menu. Check that both give the same name as the plug-in's own program at every index.

The names checked directly today come from `plugin->getProgramName`, and only at a few indices. The parameter called "Program" is reduced to a bool that says whether some parameter has that name. The program list, read through `IUnitInfo`, is checked for a `programCount` of 43 and the title "Factory Presets". A host can label presets from either source, and neither one is asked for the name of a single program.

Two examples show the gap. Program 42 is "FUNK / Spectral Step". If the list returned an empty string for index 42, the count and the title would still match. If the parameter's text at 6 / 42 were the name of program 5 instead of "WARPED FUNK / Rubber Lips Funk", the bool would still be true. With the new checks, the first case fails in the comparison for program 42 and the second in the comparison for program 6, and each message carries the index.

I compare against `plugin->getProgramName (i)` and do not write out 43 literals. The names at 27 and 42, among others, are already pinned as text next to this code, so a second full table would only be one more thing to maintain. The framework's instance probably fills its own names from the same program list, so the list comparison also checks that hosting passes them on unchanged. The parameter's text probably takes another route through the wrapper, which is why I want both loops and not just one.

The parameter is normalised, so program `i` sits at `i` over the last index, which is 42 for 43 programs. I also expect `getNumSteps()` to be 43, because sampling the text at those positions alone would not notice a parameter with finer steps. The float division can land slightly beside the exact step, so I rely on the wrapper rounding to the nearest one; the choice parameter for the lead sound is already read in this way at 2 / 6. To read the text I need the parameter itself and not a bool, and the shared helper `byName` returns it, or null when no parameter has the name. That check therefore has to become fatal, since the following lines use the pointer. It keeps its message, but a missing parameter now ends the test before the component is queried.

For the list, `getProgramName` takes the list's own `id`, which `getProgramListInfo` has just filled in, so no identifier is assumed. The result code is checked as well as the text, because a refused call could leave the array untouched. The array is zeroed for each program, so a name from the previous index cannot be mistaken for the current one. These checks are non-fatal, so all wrong names are reported in one run and `units->release()` is still reached after the loop.

@@ -190,10 +190,15 @@
     EXPECT_EQ (juce::String ("JUNGLE / DNB / Dark Amen Rollers"), plugin->getProgramName (27));
     EXPECT_EQ (juce::String ("FUNK / Spectral Step"), plugin->getProgramName (42));
 
-    bool programParameter = false;
-    for (auto* p : plugin->getParameters())
-        programParameter = programParameter || p->getName (100) == "Program";
-    EXPECT_TRUE (programParameter) << "hosts switch presets through the wrapper's program parameter";
+    auto* programParameter = byName (*plugin, "Program");
+    ASSERT_NE (nullptr, programParameter) << "hosts switch presets through the wrapper's program parameter";
+    EXPECT_EQ (43, programParameter->getNumSteps()) << "one step for each program";
+    // A host labels the parameter's steps with its texts. The value is normalised, so program i
+    // sits at i over the last index.
+    const int lastProgram = plugin->getNumPrograms() - 1;
+    for (int i = 0; i <= lastProgram; ++i)
+        EXPECT_EQ (plugin->getProgramName (i), programParameter->getText ((float) i / (float) lastProgram, 128))
+            << "parameter text of program " << i;
 
     // Fetches the raw VST3 component from behind the framework's instance. getExtensions calls
     // back before it returns; for another format the pointer would stay null and the assertion
@@ -215,6 +220,16 @@
     ASSERT_EQ (Steinberg::kResultOk, units->getProgramListInfo (0, list));
     EXPECT_EQ (43, list.programCount);
     EXPECT_EQ (juce::String ("Factory Presets"), fromString128 (list.name));
+    // A host may also fill its preset menu from this list, so the names in it are read one by one,
+    // under the id that the list gave for itself.
+    for (int i = 0; i <= lastProgram; ++i)
+    {
+        // Zeroed for each program, so that a call that writes nothing cannot pass with the
+        // previous name.
+        Steinberg::Vst::String128 name {};
+        EXPECT_EQ (Steinberg::kResultOk, units->getProgramName (list.id, i, name)) << "program " << i;
+        EXPECT_EQ (plugin->getProgramName (i), fromString128 (name)) << "listed name of program " << i;
+    }
     units->release();
 }
 
